The summary, user colour and hyperlink chunks each state their record layout twice, once in the reader and once in the writer. The rule that a fixed-width text is terminated in its last byte is repeated by hand in the readers. A field changed on one side only still compiles, and then silently loads the wrong contents. For these three kinds, please make the field order a single statement that reading and writing share, and do the same for the termination rule. The bytes written, the values read and the return values must stay exactly as they are.

ReadSummaryChunk and WriteSummaryChunk handle the same five texts, and each names them in its own sequence of Bytes calls. The user colour and hyperlink pairs are built the same way: one function pulls the fields out of a RecordReader, and the other pushes them into a RecordWriter. The two sequences agree today, so there is no wrong result to fix. The weakness is that nothing except care keeps them in agreement, and the comment at the head of the file says as much when it asks the pairs to keep the same field order.

Such a mistake would be quiet. The title, subject and author of a DocumentSummary are each 60 bytes wide. Suppose someone swaps subject and author in the writer only. A document with the subject "Budget" and the author "Office" would then load with the subject "Office" and the author "Budget". Every size would still match, both functions would still report success, and the compiler would have no reason to complain.

The readers also repeat a second rule. A text may fill its field completely, so the last byte has to be forced to 0. The summary reader does this in three lines after all five copies, the colour reader does it for the name, and the hyperlink reader does it for address and anchor in one chained assignment. Anyone who adds a text to one of these records has to remember a separate line for its terminator. If it is forgotten, the damage shows only when a text fills its whole field.

What I want is one list of fields per record that can run in either direction. Each list is a small function template that takes the object doing the transfer and the structure, and calls the transfer once for each field in file order. Run with a reading object it fills the structure, and run with a writing object it stores the structure. The order then exists in one place, and both functions of the pair follow it.

The two transfer objects are FieldReader and FieldWriter, derived from RecordReader and RecordWriter. Deriving keeps the behaviour of the base classes: the writer zeroes its buffer when it is constructed, and both classes refuse to go past the end of the record. The derived types only add a common vocabulary of three calls. Text is for a terminated character field, Raw is for bytes taken as they are, and Byte is for a 16-bit number that takes one byte in the file.

Text and Raw take the array by reference and deduce its length from the type, so a list does not repeat kSummaryTitleSize or kHyperlinkTextSize beside each field. The structures declare their arrays with those same constants, so the widths cannot change by this. The template parameter for the record also lets the writer work on a const structure: the summary and the palette entry are const on that side, and FieldWriter accepts const arrays. FieldWriter takes the Byte value by copy, so writing cannot alter the document.

The terminator rule moves into FieldReader::Text, which copies the bytes and then clears the last one. FieldWriter::Text copies the whole array and changes nothing, as the present writers do. The extra bytes of a hyperlink and the components of a colour are binary data, so they go through Raw and get no terminator. That difference matters, because clearing the last byte of a CMYK colour would remove its black component.

A colour makes a good example. Take an entry with the name "Sea", model 2 and components 10, 20, 30, 40. The present writer puts the name in bytes 0 to 19, the value 2 in byte 20 and the components in bytes 21 to 24, and whatever follows in the record stays 0. The shared list makes the same three transfers with widths 20, 1 and 4, so it gives the same bytes. The reader takes them back from the same offsets, and the model widens from one byte to uint16_t as it does now.

The full-width case also comes out the same. If the 256 bytes of an address in the file are all the letter a, the present reader copies them all and then sets address[255] to 0, which leaves 255 characters. FieldReader::Text does exactly that for an array of 256. For the summary, the terminators are now set after each text instead of after all five. Each text occupies its own array, so the final contents are identical.

The colour reader needs some attention because it accepts two record sizes. It builds its reader on the size chosen for the file and steps through the block by that size. The field list covers only the first 25 bytes, which both sizes contain, so the same list serves both. I keep the stride and the size argument as they are and say in a comment that the bytes behind the fields are not read. The brush is still made from entry.model and entry.components after the fields have been filled in.

I considered describing each record as a table of offsets and widths and walking it with a generic loop. That would need a type tag for the one-byte model and another for the terminated texts, and it would give up the type checking that the arrays provide. Copying the whole structure with memcpy is tempting for the summary and the hyperlinks, but it would tie the file layout to the memory layout, and it cannot work for PaletteEntry, which holds a 16-bit model and a brush pointer. A function that names its fields stays close to how the file already reads.

I limit this to the three kinds whose records are made mainly of fixed-width texts, because they share both the order and the terminator rule. Other pairs probably convert values or depend on the version on their way through, and forcing those into a shared list would hide the conversion. The comment at the head of the file has to tell the two groups apart, so that a maintainer knows where one list is enough and where both functions still need the same change. The signatures stay as they are, so document_load.cpp keeps calling the readers with the same arguments.

One limit remains: the list does not compute the size of the record. The size constants stay separate, and RecordWriter silently drops a field that would pass the end of its buffer. Today the sums work out: the five summary texts come to 556 bytes, and a hyperlink comes to 256, 256 and 22, which is the 534 that the header asserts for HyperlinkEntry. Someone who adds a field still has to raise the size as well, and adding a field means a change of the stored format in any case.

A test should compare actual bytes and not only a round trip, because a shared list that is wrong would be wrong in both directions and still agree with itself. For the summary, it should check that the subject starts at byte 60, the author at 120, the keywords at 180 and the comment at 300. For a colour, it should check the model at byte 20 and the zeros from byte 25 on. For reading, it should cover a text without a terminator in each of the three records, a colour in each of the two record sizes, and a hyperlink whose last extra byte is not 0 and must survive.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the document's settings chunks, with a pair of functions for each kind that
- * must keep the same field order. A reader returns 1 or 0 and, where it uses aux, takes it as a
+ * must keep the same field order. For the summary, user colours and hyperlinks that order stands
+ * once, in a list of fields that both functions run; the other pairs each spell it out.
+ * A reader returns 1 or 0 and, where it uses aux, takes it as a
  * size in bytes or as a number of entries, depending on the chunk. A writer returns a size, a
  * count or 1, and reports failure with 0 or -1. The version chunk has to be read before the user
  * colours, because the writer version it leaves in the file state decides the size of a colour
@@ -99,6 +101,64 @@
         return nullptr;
     }
     return bytes;
+}
+
+// A record's list of fields runs in both directions: with a FieldReader it fills the structure
+// from the bytes, with a FieldWriter it stores the structure. Each field is thus named once, in
+// file order, and an array takes as many bytes in the file as it has in memory.
+struct FieldReader : RecordReader {
+    using RecordReader::RecordReader;
+    // A text may fill its field completely, so the last byte is made its terminator.
+    template <size_t kSize>
+    void Text(char (&text)[kSize]) {
+        Bytes(text, kSize);
+        text[kSize - 1] = 0;
+    }
+    template <size_t kSize>
+    void Raw(uint8_t (&data)[kSize]) {
+        Bytes(data, kSize);
+    }
+    // A number of 16 bits in memory that takes one byte in the file.
+    void Byte(uint16_t& value) { value = U8(); }
+};
+
+struct FieldWriter : RecordWriter {
+    using RecordWriter::RecordWriter;
+    template <size_t kSize>
+    void Text(const char (&text)[kSize]) {
+        Bytes(text, kSize);
+    }
+    template <size_t kSize>
+    void Raw(const uint8_t (&data)[kSize]) {
+        Bytes(data, kSize);
+    }
+    void Byte(uint16_t value) { U8(value); }
+};
+
+template <typename Fields, typename Record>
+void SummaryFields(Fields& fields, Record& summary) {
+    fields.Text(summary.title);
+    fields.Text(summary.subject);
+    fields.Text(summary.author);
+    fields.Text(summary.keywords);
+    fields.Text(summary.comment);
+}
+
+// These 25 bytes begin the colour records of both sizes. The bytes behind them are not read, and
+// are written as zeros.
+template <typename Fields, typename Record>
+void ColourFields(Fields& fields, Record& entry) {
+    fields.Text(entry.name);
+    fields.Byte(entry.model);
+    fields.Raw(entry.components);
+}
+
+// Address and anchor are texts and get an end when read; extra is taken over byte for byte.
+template <typename Fields, typename Record>
+void HyperlinkFields(Fields& fields, Record& entry) {
+    fields.Text(entry.address);
+    fields.Text(entry.anchor);
+    fields.Raw(entry.extra);
 }
 
 // The copy belongs to the caller and is null when memory runs out.
@@ -492,17 +552,8 @@
     if (!ReadUpTo(stream, aux, bytes, sizeof bytes)) return 0;
     DocumentSummary* summary = EnsureDocumentSummary(document);
     if (!summary) return 0;
-    RecordReader in(bytes, sizeof bytes);
-    in.Bytes(summary->title, kSummaryTitleSize);
-    in.Bytes(summary->subject, kSummarySubjectSize);
-    in.Bytes(summary->author, kSummaryAuthorSize);
-    in.Bytes(summary->keywords, kSummaryKeywordsSize);
-    in.Bytes(summary->comment, kSummaryCommentSize);
-    // The texts have fixed widths and may fill them completely, so the last byte of each is made
-    // its terminator.
-    summary->title[kSummaryTitleSize - 1] = summary->subject[kSummarySubjectSize - 1] = 0;
-    summary->author[kSummaryAuthorSize - 1] = summary->keywords[kSummaryKeywordsSize - 1] = 0;
-    summary->comment[kSummaryCommentSize - 1] = 0;
+    FieldReader in(bytes, sizeof bytes);
+    SummaryFields(in, *summary);
     return 1;
 }
 
@@ -511,12 +562,8 @@
     const DocumentSummary* summary = document->summary;
     if (!summary) return 0;
     uint8_t bytes[kSummarySize];
-    RecordWriter out(bytes, sizeof bytes);
-    out.Bytes(summary->title, kSummaryTitleSize);
-    out.Bytes(summary->subject, kSummarySubjectSize);
-    out.Bytes(summary->author, kSummaryAuthorSize);
-    out.Bytes(summary->keywords, kSummaryKeywordsSize);
-    out.Bytes(summary->comment, kSummaryCommentSize);
+    FieldWriter out(bytes, sizeof bytes);
+    SummaryFields(out, *summary);
     return Write(file, stream, bytes, sizeof bytes) ? kSummarySize : 0;
 }
 
@@ -581,12 +628,9 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        RecordReader in(bytes + i * size, size);
+        FieldReader in(bytes + i * size, size);
         PaletteEntry& entry = entries[i];
-        in.Bytes(entry.name, kPaletteNameSize);
-        entry.name[kPaletteNameSize - 1] = 0;
-        entry.model = in.U8();
-        in.Bytes(entry.components, sizeof entry.components);
+        ColourFields(in, entry);
         // The brush is not stored; it is made anew from the colour's model and components.
         entry.brush =
             CreateBrushRecordFrom(kBrushStyleSolid, ColourModelToRgb(entry.components, entry.model), nullptr, 0);
@@ -603,10 +647,8 @@
     for (int i = 0; i < document->userColourCount; ++i) {
         const PaletteEntry& entry = document->userColours[i];
         uint8_t bytes[kColourRecordSize];
-        RecordWriter out(bytes, sizeof bytes);
-        out.Bytes(entry.name, kPaletteNameSize);
-        out.U8(entry.model);
-        out.Bytes(entry.components, sizeof entry.components);
+        FieldWriter out(bytes, sizeof bytes);
+        ColourFields(out, entry);
         if (!Write(file, stream, bytes, sizeof bytes)) return 0;
     }
     // Three colours give 4 and none gives 1, which keeps 0 free for failure.
@@ -747,14 +789,8 @@
         return 0;
     }
     for (int i = 0; i < aux; ++i) {
-        RecordReader in(bytes + i * kHyperlinkSize, kHyperlinkSize);
-        HyperlinkEntry& entry = entries[i];
-        in.Bytes(entry.address, kHyperlinkTextSize);
-        in.Bytes(entry.anchor, kHyperlinkTextSize);
-        in.Bytes(entry.extra, sizeof entry.extra);
-        // Address and anchor may fill their fields, so an end is forced on both; extra is taken
-        // over byte for byte.
-        entry.address[kHyperlinkTextSize - 1] = entry.anchor[kHyperlinkTextSize - 1] = 0;
+        FieldReader in(bytes + i * kHyperlinkSize, kHyperlinkSize);
+        HyperlinkFields(in, entries[i]);
     }
     MemFree(bytes);
     FreeHyperlinkTable(document);
@@ -768,10 +804,8 @@
     const DocumentPool<HyperlinkEntry>& pool = document->hyperlinks;
     for (int i = 0; i < pool.count; ++i) {
         uint8_t bytes[kHyperlinkSize];
-        RecordWriter out(bytes, sizeof bytes);
-        out.Bytes(pool.records[i].address, kHyperlinkTextSize);
-        out.Bytes(pool.records[i].anchor, kHyperlinkTextSize);
-        out.Bytes(pool.records[i].extra, sizeof pool.records[i].extra);
+        FieldWriter out(bytes, sizeof bytes);
+        HyperlinkFields(out, pool.records[i]);
         if (!Write(file, stream, bytes, sizeof bytes)) return 0;
     }
     return pool.count;
